Every pickup leaves the same burst when it is taken: six untinted rays around a flash, whether the balloon picked up a coin, a diamond or an AI coin. The rarer pickups therefore give no visual reward of their own, and in a busy sky the player cannot tell from the burst what was collected.

Give diamonds a larger, icy blue burst with more rays, and give AI coins a violet one. The coin burst must look exactly as it does now, including where a scene spawns it directly, and all bursts should keep their present name and lifetime.

The sameness comes from one line in the `pickup` template. Whatever type `P` is, it assigns `p.collectEffect = collectEffect()`, and `collectEffect()` returns a single static `Template` built by `buildSparkle`. `makeCoin`, `makeDiamond` and `makeAICoin` all go through `pickup`, so the three kinds end up with copies of one effect. Nothing in that path lets the caller say which burst it wants.

`buildSparkle` has no room for variation either. The ray count is a local `kRays` of 6, the ray size 0.3 and flash size 0.6 are literals in the loop, and the distance travelled is the literal `0.15f + 0.6f * t` in the tween callback. The colour is never set apart from its alpha, so the rays show the sprite's own colours. To get a second look I have to turn these literals into inputs.

I put them in a small `SparkleStyle` struct whose default member values are today's coin numbers. `kCoinSparkle` is then simply `{}`, and the diamond and AI coin styles name only what differs. That keeps the coin look as the reference and makes each departure from it easy to read. The alternative, one build function per kind, would repeat the tween and the spark bookkeeping three times for the sake of a few numbers.

The effect has to reach the pickup somehow, and I prefer an explicit `effect` parameter on `pickup` to a type test on `P` inside it. The three `make` functions already pass the name, the sprite and the size that distinguish their kind, so the burst belongs in the same argument list. A specialisation on `game::Diamond` would hide the choice in a different place from the rest of the kind's appearance.

`collectEffect()` itself has to stay the coin burst. The tutorial scene instantiates it directly for its own coins, and the content tests clone it, so its signature and its result must not move. The diamond and AI coin effects are needed only in this file, so `diamondSparkle()` and `aiCoinSparkle()` go into the unnamed namespace. They are declared before `pickup` and defined beside `collectEffect()`, because `buildSparkle` comes later in the file than the pickups do.

A coin gives a clear check that nothing shifts. At an eased `t` of 0.5 the present code puts each ray 0.45 units out with a size of 0.225, and the flash is 0.6 across. With `kCoinSparkle`, the reach is 0.6, the ray size 0.3 and the flash size 0.6, so the same expressions give 0.45, 0.225 and 0.6 again. The tint is white, which is also the renderer's default colour, so the rays keep the sprite's colours.

A diamond at the same moment gives those very numbers today, as it shares the effect. Under the new style it has eight rays with a reach of 0.9, and the odd ones use 0.6 of that. At `t` 0.5 the even rays are 0.6 units out and the odd ones 0.42, each ray is 0.27 across and the flash is 0.8. At the end, the even rays reach 1.05 and the odd ones 0.69, against 0.75 for a coin, so the burst reads as a larger star with four long points.

The ray angles need a second look once the count varies. The present quarter step turns a six-ray star by 15 degrees, so that no ray lies level or upright. With eight rays the same formula starts at 11.25 degrees and advances by 45, which also misses the axes. Not every count is safe, though: five rays would put one at exactly 90 degrees. I therefore leave the AI coin at six rays and let its colour carry the difference, and the comment on the angle vouches only for the two counts in use.

The middle spark needs care too. It has a zero direction, and the callback uses `s.direction.length() > 0.f` to tell a ray from the flash, so I must not scale the direction vector to express the reach. Instead each `Spark` stores its own `reach`, and the direction remains a unit vector for rays and zero for the flash. The flash also stays untinted, so each burst has a bright core and the colour sits in the rays.

The tint is written once, when the spark is made, and the callback continues to change only `color.a`. This works because the tints are built with `Color::rgb`, whose alpha defaults to full, so the fade still runs from 1 down to 0. The sprites are additive, so a tint probably reads as a coloured glow rather than a darker shape. The exact blue and violet are a matter of taste and still have to be judged by eye against the sky colours.

Copy cost deserves a thought, since every pickup holds its own `Template` by value. A lambda capturing a whole `SparkleStyle` would probably be too big for the inline storage of `std::function`, so each coin in a large group would cost an extra allocation. Because the styles are namespace-scope constants, a captureless lambda can name them directly. That keeps the stored callable as light as the plain function pointer used now, and it leaves no captured reference whose lifetime would matter.

The name and the lifetime stay common to all three. Each template is called "CollectSparkle" and each root is created with that name, so anything that looks a burst up by name finds it whichever pickup left it. The duration remains `kSparkleSeconds`, with the tween ending at 0.45 s before the root goes at 0.5 s. A longer burst for diamonds is tempting, but it would break the half-second lifetime that code outside this file may rely on.

Attached pickups need no separate handling. A diamond made with an attachment id goes through the same `makeDiamond`, so it gets the blue burst wherever it rides. `bareCoin` carries no effect at all and is untouched by this. The added cost is two extra sprites per diamond burst, nine instead of seven, for half a second, which should be negligible.

A test should clone `collectEffect()` and expect seven sparks with white colour, which pins the coin look. It should then clone the `collectEffect` held by a pickup from `makeDiamond` and expect nine sparks, eight of them tinted and one white, and do the same for `makeAICoin` with seven sparks, six of them tinted. Checking that all three roots are named "CollectSparkle" and are gone after half a second would guard what the kinds share. The ray distances at the end of the tween are worth one check for the diamond, because the alternating reach is the only new arithmetic.

@@ -38,6 +38,31 @@
 constexpr float kSparkleSeconds = 0.5f;
 // Between a coin group and what flies beside it.
 constexpr float kPairGap = 1.2f;
+
+/// The look of a collect burst. The defaults are the coin's; other pickups name what differs.
+struct SparkleStyle {
+  int rays = 6;
+  // World units a ray travels from its start, 0.15 off the middle.
+  float reach = 0.6f;
+  // Share of the reach that every second ray gets; below 1 the star has long and short points.
+  float oddReach = 1.f;
+  // A ray shrinks to half of its size, and the flash swells from 0.6 to 1.4 times its own.
+  float raySize = 0.3f;
+  float flashSize = 0.6f;
+  // Multiplies the rays' art. It must be opaque, because the fade writes the alpha.
+  engine::Color tint = engine::Color::white();
+};
+
+constexpr SparkleStyle kCoinSparkle{};
+// Larger, with four long points and four short ones, in icy blue.
+constexpr SparkleStyle kDiamondSparkle{.rays = 8,
+                                       .reach = 0.9f,
+                                       .oddReach = 0.6f,
+                                       .raySize = 0.36f,
+                                       .flashSize = 0.8f,
+                                       .tint = engine::Color::rgb(140, 220, 255)};
+// The coin's burst in violet.
+constexpr SparkleStyle kAICoinSparkle{.tint = engine::Color::rgb(205, 150, 255)};
 
 // --- helpers for hosts that are not coin groups
 
@@ -282,23 +307,28 @@
   return o;
 }
 
+// The bursts of the rarer pickups, defined beside collectEffect(), which is the coin's.
+const Template& diamondSparkle();
+const Template& aiCoinSparkle();
+
 // P has to offer coinToGive, isAttachedSomething and collectEffect; Coin, Diamond and AICoin are
-// the types used here.
+// the types used here. `effect` is copied into the pickup.
 template <class P>
 GameObject& pickup(World& w, GameObject* parent, Vec2 local, const char* name, const char* sprite, Vec2 size,
-                   std::int32_t attachmentId, std::int32_t value) {
+                   std::int32_t attachmentId, std::int32_t value, const Template& effect) {
   GameObject& o = pickupObject(w, parent, local, name, sprite, size);
   auto& p = o.addComponent<P>();
   p.coinToGive = value;
   p.isAttachedSomething = attachmentId;
-  p.collectEffect = collectEffect();
+  p.collectEffect = effect;
   return o;
 }
 
 }  // namespace
 
 GameObject& makeCoin(World& w, GameObject* parent, Vec2 local, std::int32_t attachmentId, std::int32_t value) {
-  return pickup<game::Coin>(w, parent, local, "Coin", "ui/coin.svg", {kCoinSize, kCoinSize}, attachmentId, value);
+  return pickup<game::Coin>(w, parent, local, "Coin", "ui/coin.svg", {kCoinSize, kCoinSize}, attachmentId, value,
+                            collectEffect());
 }
 
 // Has the look and trigger of a coin but no game::Coin, so it carries no value, attachment or
@@ -309,14 +339,14 @@
 
 GameObject& makeDiamond(World& w, GameObject* parent, Vec2 local, std::int32_t attachmentId, std::int32_t value) {
   return pickup<game::Diamond>(w, parent, local, "Diamond", "ui/diamond.svg", {kDiamondSize, kDiamondSize * 86.f / 96.f},
-                               attachmentId, value);
+                               attachmentId, value, diamondSparkle());
 }
 
 // Takes no attachment id: AI coins are marked as free even when they ride in a pair or beside a
 // group.
 GameObject& makeAICoin(World& w, GameObject* parent, Vec2 local, std::int32_t value) {
   return pickup<game::AICoin>(w, parent, local, "AICoin", "ui/ai_coin.svg", {kDiamondSize * 84.f / 96.f, kDiamondSize},
-                              attachment::kFree, value);
+                              attachment::kFree, value, aiCoinSparkle());
 }
 
 // The holder's own transform is left untouched, so the positions are read in the host's space. The
@@ -497,26 +527,33 @@
 
 // Builds a short burst that runs and removes itself: one tween drives all sparks, and the root is
 // set to be destroyed after the tween's end.
-GameObject& buildSparkle(World& w) {
+GameObject& buildSparkle(World& w, const SparkleStyle& style) {
   GameObject& root = w.createObject("CollectSparkle");
   struct Spark {
     engine::Ref<GameObject> object;
     engine::Ref<engine::SpriteRenderer> art;
     Vec2 direction;
     float size;
+    float reach;
   };
   std::vector<Spark> sparks;
-  constexpr int kRays = 6;
-  for (int i = 0; i <= kRays; ++i) {
-    // The last one stays in the middle as a flash.
-    bool centre = i == kRays;
-    // The quarter step turns the star by 15 degrees, so the rays lie at 15, 75, 135 degrees and so
-    // on and none is level or upright.
-    float a = 2 * kPi * (i + 0.25f) / kRays;
-    GameObject& o = sprite(w, root, "Spark", "world/collectibles/sparkle.svg", {}, {0.3f, 0.3f}, 0.f, kPickupOrder + 7);
+  for (int i = 0; i <= style.rays; ++i) {
+    GameObject& o = sprite(w, root, "Spark", "world/collectibles/sparkle.svg", {}, {style.raySize, style.raySize}, 0.f,
+                           kPickupOrder + 7);
     auto* art = o.getComponent<engine::SpriteRenderer>();
     art->additive = true;
-    sparks.push_back({&o, art, centre ? Vec2{} : Vec2{std::cos(a), std::sin(a)}, centre ? 0.6f : 0.3f});
+    // The last one stays in the middle as a flash and keeps the art's own colour.
+    if (i == style.rays) {
+      sparks.push_back({&o, art, Vec2{}, style.flashSize, 0.f});
+      continue;
+    }
+    art->color = style.tint;
+    // The quarter step turns the star by 15 degrees with six rays and by 11.25 with eight, so in
+    // both no ray is level or upright. Other counts may need another step: with five, one ray
+    // would stand at 90 degrees.
+    float a = 2 * kPi * (i + 0.25f) / style.rays;
+    float reach = (i % 2 == 0) ? style.reach : style.reach * style.oddReach;
+    sparks.push_back({&o, art, Vec2{std::cos(a), std::sin(a)}, style.raySize, reach});
   }
   // Runs for 0.45 s against the root's 0.5 s, so the fade reaches zero before the object goes.
   w.tweens()
@@ -524,12 +561,13 @@
       .setEase(engine::Ease::OutQuad)
       .onUpdate([sparks](float t) {
         for (const Spark& s : sparks) {
-          // Rays travel from 0.15 to 0.75 units out. The flash has a zero direction and stays put.
-          if (GameObject* o = s.object.get()) o->transform.localPosition = s.direction * (0.15f + 0.6f * t);
+          // A coin's rays travel from 0.15 to 0.75 units out. The flash has a zero direction and
+          // stays put.
+          if (GameObject* o = s.object.get()) o->transform.localPosition = s.direction * (0.15f + s.reach * t);
           if (auto* art = s.art.get()) {
             art->color.a = 1.f - t;
-            // A nonzero direction marks a ray, which shrinks from 0.3 to 0.15, while the flash
-            // grows from 0.36 to 0.84.
+            // A nonzero direction marks a ray, which shrinks to half its size, while the flash
+            // grows: for a coin from 0.3 to 0.15 and from 0.36 to 0.84.
             float size = s.size * (s.direction.length() > 0.f ? 1.f - 0.5f * t : 0.6f + 0.8f * t);
             art->size = {size, size};
           }
@@ -761,10 +799,28 @@
   return all;
 }
 
-// One shared template for all pickups; pickup() hands it to each coin, diamond and AI coin it
-// makes.
+namespace {
+
+// All bursts share one name, so a lookup by name finds them whichever pickup left them. The build
+// functions capture nothing, which keeps the copy held by every pickup small.
+const Template& diamondSparkle() {
+  static const Template effect{"CollectSparkle",
+                               [](World& w) -> GameObject& { return buildSparkle(w, kDiamondSparkle); }};
+  return effect;
+}
+
+const Template& aiCoinSparkle() {
+  static const Template effect{"CollectSparkle",
+                               [](World& w) -> GameObject& { return buildSparkle(w, kAICoinSparkle); }};
+  return effect;
+}
+
+}  // namespace
+
+// The coin's burst, one template shared by all coins; scenes with coins of their own use it too.
 const Template& collectEffect() {
-  static const Template effect{"CollectSparkle", buildSparkle};
+  static const Template effect{"CollectSparkle",
+                               [](World& w) -> GameObject& { return buildSparkle(w, kCoinSparkle); }};
   return effect;
 }
 
